The firmware catalogue is edited by hand, and nothing verifies it when the program is built. A build range can run backwards, overlap or precede the one before it, or carry an empty or "2.XX" display text. A target version can lack a readable build number, or its row can show that build under a different display version. Reordered rows would give units the wrong image. We want each of these mistakes to stop compilation with a message saying what is wrong, because they otherwise surface as wrong versions or images. Results for today's catalogue must stay the same.

The catalogue consists of three hand-written rows, and the code relies on properties of those rows that it does not check. currentDisplayVersion walks entry.buildDisplays and returns the display of the first range that contains the number. selectFirmwareEntry returns rows by position, for example firmwareCatalog[0] when the serial has '6' at index 1. Both are correct only while the data is well formed, and at present a malformed row compiles without complaint.

The ranges are the easiest part to get wrong. The last table line of entry 103 holds the builds 579, 597 and 607, shown as "2.04", "2.05" and "2.06". Suppose someone widens the first of these to end at 607. The build text "607" then gives "2.04" instead of "2.06", because the first matching range wins and the later one is unreachable. A range whose firstBuild exceeds its lastBuild is just as quiet: no number satisfies both comparisons, so the range never matches. The header describes the ranges as non-overlapping, but that is only a comment.

The target fields can also contradict the ranges. Entry 103 has the target version "2.2.7+611" and the target display version "2.07". If a later change lists build 611 under "2.08", a unit on that build is shown as "2.08" while the same row promises "2.07" for the image. Today the build after the plus sign in targetVersion is not compared with the row's ranges in this code. A target version without a plus sign, or without digits after it, goes equally unnoticed here.

The row order matters most, because it decides which image a unit is matched with. If the rows for 105 and 104 change places, a serial with '6' at index 1 receives resource 104. The tests compare selectFirmwareEntry(serial).resourceId with an expected id, so they probably catch a swap, but only when they run, and without naming the cause. An assertion beside the positional lookups states the dependency where a maintainer will read it.

I want these checks at compile time rather than at startup. The rows are literals, so everything needed is known to the compiler, and a runtime check would need a policy for failure that this code does not have. currentDisplayVersion answers every failure with unknownDisplayVersion, and reporting a broken table that way would hide the mistake again. Defining firmwareCatalog as constexpr makes its contents usable in static_assert. The header already declares it extern const, so it keeps external linkage and the same type, and callers need no change.

For the target check I need to convert build text in a constant expression. parseBuildNumber is declared without constexpr in the header, so I cannot simply mark its definition. Writing a second, simpler parser for the check would risk two interpretations of the same text. Instead I move the existing body into an internal constexpr function, convertBuildText, and let parseBuildNumber forward to it. isSpace has to become constexpr as well, since the conversion calls it. The conversion statements themselves stay as they are, so the return values and the moment when value is written stay the same.

The same reasoning applies to the lookup. I move the loop from currentDisplayVersion into displayForBuild, which returns a std::string_view and falls back to unknownDisplayVersion. currentDisplayVersion copies that result into a std::string, and the target check calls the same function. The comparison therefore asks exactly what a user would be shown for the target build, with the same inclusive bounds.

The range rule requires ascending order, which is slightly stricter than being non-overlapping. Comparing each firstBuild with the previous lastBuild detects overlap in one pass and keeps the tables readable. It also rejects a display that is empty or equal to "2.XX", since such a range would look like a failed lookup. Rejecting "2.XX" also matters to the target check, which treats that text as meaning that no range contains the build. Adjacent ranges and gaps remain legal, and so does an empty list, which entry 105 has.

The ascending order could tempt me to turn the linear search into a binary search. I leave the search linear, because currentDisplayVersion accepts any FirmwareEntry, and the tests pass it entries of their own choosing. Those entries may not be sorted, and the compile-time checks cover only firmwareCatalog. With so few ranges per row there is also nothing worth gaining in speed.

For the target, an unlisted build must be accepted. All three rows depend on that: entry 105 has no ranges at all, and builds 930 and 611 are not covered by the ranges of their rows. I considered making the target build show targetDisplayVersion automatically, but that would change what users see for "930" and "611", which currently give "2.XX". The check therefore objects only when a range covers the target build and gives it a different display.

With the present data, results are identical before and after. For entry 103, "607" gives "2.06" and "611" gives "2.XX". With the widened range described above, the present code compiles and answers "2.04" for "607". The new code refuses to compile, because 597 is not greater than 607. With the swapped rows, the assertion on the resource ids 105, 104 and 103 fails in the same way.

The existing tests should pin down that nothing moves at run time: parsed numbers, display texts and chosen rows. The failing cases cannot be ordinary unit tests, since a broken catalogue does not compile, so a reviewer can confirm them by breaking a row temporarily. I keep three separate assertions with their own messages, so that a failure says whether the row order, a range or a target is at fault. The opening comment should mention them too, because they now form part of the rules for editing the tables.

@@ -3,9 +3,12 @@
  * version into the string shown to the user. selectFirmwareEntry picks the row.
  * currentDisplayVersion parses the build with parseBuildNumber and looks the number up in that
  * row's inclusive build ranges, falling back to unknownDisplayVersion on every failure.
+ * The rows are checked at compile time: their order in selectFirmwareEntry, their ranges and
+ * targets at the end of the file.
  */
 #include "firmware/FirmwareCatalog.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tavik {
@@ -24,19 +27,25 @@
     {579, 579, "2.04"}, {597, 597, "2.05"}, {607, 607, "2.06"},
 };
 
-bool isSpace(char c) {
+constexpr bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 }  // namespace
 
-const std::array<FirmwareEntry, 3> firmwareCatalog = {{
+// constexpr so that the static_asserts below can read the rows; the header's declaration keeps the
+// linkage external.
+constexpr std::array<FirmwareEntry, 3> firmwareCatalog = {{
     {105, "1.2.1+1960", "2.01", {}},
     {104, "1.2.4+930", "2.04", entry104Builds},
     {103, "2.2.7+611", "2.07", entry103Builds},
 }};
 
 const FirmwareEntry& selectFirmwareEntry(std::string_view serial) {
+    // The rows are picked by position, so moving one would hand units the wrong image.
+    static_assert(firmwareCatalog[0].resourceId == 105 && firmwareCatalog[1].resourceId == 104 &&
+                      firmwareCatalog[2].resourceId == 103,
+                  "the catalogue rows must stay in the order of the serial rules");
     // The rules are tried in order, so a serial with '6' at index 1 and 'A' at index 2 gets the
     // first entry.
     if (serial.size() > 1 && serial[1] == '6') {
@@ -48,7 +57,11 @@
     return firmwareCatalog[2];
 }
 
-bool parseBuildNumber(std::string_view text, std::int32_t& value) {
+namespace {
+
+// The conversion behind parseBuildNumber. It is constexpr so that the build of a target version is
+// read at compile time by the same rules as the build of a unit.
+constexpr bool convertBuildText(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) {
         ++i;
@@ -84,6 +97,22 @@
     return true;
 }
 
+// The display of the first range that holds the number, or the unknown version.
+constexpr std::string_view displayForBuild(const FirmwareEntry& entry, std::int32_t number) {
+    for (const BuildDisplay& range : entry.buildDisplays) {
+        if (number >= range.firstBuild && number <= range.lastBuild) {
+            return range.display;
+        }
+    }
+    return unknownDisplayVersion;
+}
+
+}  // namespace
+
+bool parseBuildNumber(std::string_view text, std::int32_t& value) {
+    return convertBuildText(text, value);
+}
+
 std::string currentDisplayVersion(const FirmwareEntry& entry, std::string_view build) {
     // Entry 105 has no ranges, so every unit served by it shows the unknown version.
     if (entry.buildDisplays.empty() || build.empty()) {
@@ -93,12 +122,47 @@
     if (!parseBuildNumber(build, number)) {
         return std::string(unknownDisplayVersion);
     }
-    for (const BuildDisplay& range : entry.buildDisplays) {
-        if (number >= range.firstBuild && number <= range.lastBuild) {
-            return std::string(range.display);
+    return std::string(displayForBuild(entry, number));
+}
+
+namespace {
+
+// Each range must run upwards, start after the end of the one before it and have a display that
+// cannot be mistaken for a failed lookup.
+constexpr bool hasValidRanges(const FirmwareEntry& entry) {
+    for (std::size_t i = 0; i < entry.buildDisplays.size(); ++i) {
+        const BuildDisplay& range = entry.buildDisplays[i];
+        if (range.firstBuild > range.lastBuild) {
+            return false;
+        }
+        if (i > 0 && range.firstBuild <= entry.buildDisplays[i - 1].lastBuild) {
+            return false;
+        }
+        if (range.display.empty() || range.display == unknownDisplayVersion) {
+            return false;
         }
     }
-    return std::string(unknownDisplayVersion);
+    return true;
 }
 
+// The target version must have a readable build after its first '+'. The ranges need not list that
+// build, but if they do, they must show it as the target display version.
+constexpr bool hasValidTarget(const FirmwareEntry& entry) {
+    const std::size_t plus = entry.targetVersion.find('+');
+    std::int32_t build = 0;
+    if (plus == std::string_view::npos ||
+        !convertBuildText(entry.targetVersion.substr(plus + 1), build)) {
+        return false;
+    }
+    const std::string_view display = displayForBuild(entry, build);
+    return display == unknownDisplayVersion || display == entry.targetDisplayVersion;
+}
+
+static_assert(std::all_of(firmwareCatalog.begin(), firmwareCatalog.end(), hasValidRanges),
+              "build ranges must ascend without overlap and have a known display version");
+static_assert(std::all_of(firmwareCatalog.begin(), firmwareCatalog.end(), hasValidTarget),
+              "a target version needs a build that its row does not show as another version");
+
+}  // namespace
+
 }  // namespace tavik
